The project file tests only ever store a grid count along Y that the model accepts as it stands. Cover a stored count at and beyond the largest the model allows, in the oldest and newest layouts, because such a file must still open and save with a usable grid.

OlderProjectFile builds a project in the layout of a given version, and its header always holds 20 and 30 as the grid counts. The second of them, the fourth Int, reads back as m_gridCountY. Because 30 is a literal, a test that wants any other count has to patch bytes or build a second file. CSectModel declares kLargestGridCount as 10000 and documents that a project file holding more is read with that many, so the rule exists, but the value 30 never exercises it.

I let OlderProjectFile take the count as a second parameter with a default of 30. Calls that pass only a version therefore build exactly the bytes they build today. The alternative is to overwrite four bytes of a finished header, as the test for unknown version words does with the version. That works, but it hides which field is meant, while a parameter names it and works for any version the helper can build.

The new test uses versions 20010901 and 20051227, the two ends of the known range. It stores 10000, 10002 and INT32_MAX. The first value pins the bound itself, which must stay as it is. The second is just past the bound and still even, so the evenness that SetGrid enforces cannot blur the result. The third is the largest value the field can hold. With the present helper, both versions store 30 and m_gridCountY is 30; with a count of 10002 passed in, the file holds 10002 and the model should hold 10000.

Checking only the model would miss a save that writes some other number, so the test also writes the model again and looks at the stored count. The version word, the value 12 and the first grid count take four bytes each, which puts this count at offset 12. I leave the grid count along X alone, so the test makes no claim about it.

@@ -265,15 +265,15 @@
 
 // One plane section with a domain, loop, curve, facet and point, a closed loop,
 // two curves, three points, a material, the GCS and a group, in the given
-// version's layout.
-std::string OlderProjectFile(std::int32_t version)
+// version's layout and with the given grid count along Y.
+std::string OlderProjectFile(std::int32_t version, std::int32_t gridCountY = 30)
 {
     // Layouts from 20041201 on store two more section results after A, and only 20051227 stores an
     // angle step after the tolerance.
     const bool shearAreas = version >= 20041201;
     LayoutBytes file;
     // The Int(12) reads back as m_headerValue and the fourth Int as m_gridCountY.
-    file.Int(version).Int(12).Int(20).Int(30).Double(5.0).Int(2).Int(4);
+    file.Int(version).Int(12).Int(20).Int(gridCountY).Double(5.0).Int(2).Int(4);
     for (int next : {2, 2, 3, 4, 2, 1, 2})
         file.Int(next);
     // Read back as m_tolerance.
@@ -372,6 +372,23 @@
     EXPECT_EQ(newest, OlderProjectFile(20051227));
 }
 
+// Too large a grid count does not refuse the file: the largest one takes its place.
+TEST_F(ProjectFileTest, AGridCountPastTheLargestIsReadAsTheLargest)
+{
+    const std::int32_t largest = CSectModel::kLargestGridCount;
+    for (std::int32_t version : {20010901, 20051227}) {
+        SCOPED_TRACE(version);
+        for (std::int32_t stored : {largest, largest + 2, INT32_MAX}) {
+            SCOPED_TRACE(stored);
+            ReportingModel reader;
+            ASSERT_TRUE(ReadFromBytes(reader.model, OlderProjectFile(version, stored)));
+            EXPECT_EQ(reader.model.m_gridCountY, largest);
+            // Bytes 12 to 15 of a saved file hold the count along Y.
+            EXPECT_EQ(ProjectBytes(reader.model).substr(12, 4), LayoutBytes().Int(largest).bytes);
+        }
+    }
+}
+
 TEST_F(ProjectFileTest, UnknownVersionWordIsRefusedAndChangesNothing)
 {
     // Words just past the newest, just below the oldest, between known versions, zero and negative
